The text preparation tests hardly check that non-ASCII text survives cleaning. The trimming test tries only "ä", whose bytes never occur in a white space character, so code that confuses bytes with characters could cut "à" or "Å" in half and still pass. We want the checks for trimming, line cleaning and sentence splitting to cover letters and punctuation that share bytes with Unicode white space or control characters, alone and next to real white space. German mail is full of such text, and half a character spoils matching. A failed trimming check should also say which case it was.

The trimming test states its own aim in a comment: the spaces take two and three bytes in UTF-8, so each must go as a whole character. The other half of that rule is that a character which is not white space must stay whole. Two checks speak to that half, "ä" and the cut sequence "x\xE2\x80", and the first of them is much weaker than it looks.

In UTF-8, "ä" is C3 A4. U+00A0 is C2 A0, U+2003 is E2 80 83 and U+3000 is E3 80 80, so neither byte of "ä" occurs in any space that the test uses. Code that mixes up bytes and characters therefore has nothing to trip over. "à" is C3 A0 and shares its last byte with U+00A0. "Å" is C3 85 and shares its last byte with U+0085. These are the letters that can tell correct code from careless code.

Take a trimmer that handles the three-byte spaces correctly but strips U+00A0 by dropping C2 or A0 wherever one of them stands at an end. Under the present checks, "\u00A0 a b \u3000\t" gives "a b", " \u2003 " gives the empty text, "ä" stays "ä" and "x\xE2\x80" stays as it is, so all four pass. With "à" in the table, the same trimmer returns the single byte C3 and the comparison fails. Correct code returns "à" and passes.

Punctuation has the same problem one byte further along. The ellipsis is E2 80 A6, and the German quotation marks „ and “ are E2 80 9E and E2 80 9C, so all three begin with the first two bytes of U+2003. The ideographic full stop U+3002 is E3 80 82 and differs from U+3000 only in its last byte. The cut character check covers the bare prefix E2 80, but not a complete character that begins that way. I want both, because a decoder can treat incomplete input properly and still classify a complete character by its prefix.

The risk is at least as large in relevantLines, because it deletes characters as well as collapsing them. The cases beside the place I have in mind remove U+0085 and U+202E and turn U+2028 and U+2029 into spaces, and the lines they expect are "abcde" and "a b c", which are plain ASCII. They show that unwanted characters go, not that similar ones stay. "Å" at the end of a line is the counterpart to U+0085. "Äpfel, Öl und Übermaß" contributes the bytes 84, 96, 9C and 9F, which would be C1 controls if they were read as code points. "Sie sagt „alles klar …“" is the counterpart to U+2028.

Each of these groups also needs real white space next to the delicate characters, since keeping everything would otherwise satisfy the new checks. For relevantLines, "\u00A0à\u2003\u00A0Å …\u202F" has to become "à Å …", with the outer spaces gone and the inner run reduced to one space. For trimSpace, "\u00A0à Å\u00A0" has to become "à Å". That input places C2 A0 directly before and after letters beginning with C3, which is where an off-by-one in either direction shows.

splitSentences promises trimmed sentences, so its results have the same weak spot at both ends. "Menü à la carte? Voilà" should give "Menü à la carte?" and "Voilà", where the last sentence ends in A0 without a full stop to shield it. I use ASCII capitals after the end marks on purpose, so that these cases depend on the trimming and not on which accented capitals the sentence pattern accepts. A line ending in an ellipsis also stays whole, because the contract names only '.', '!' and '?' as end marks.

I considered just replacing "ä" by "à" in the one check. That would close the narrowest gap but leave 85, the E2 80 prefix and the other two functions untouched. I also considered one shared list of delicate characters run through all the functions. That would hide the expected results behind a loop, whereas these tests put input and expected output side by side. I leave redact alone, since it substitutes pattern matches and does not classify white space itself, as far as its contract tells.

The trimming test is better as a table with a name for every case, in the same form as the line cases. With this many short inputs, a failure that prints half a character is hard to place, and a name such as "letter ending in the byte 0xA0" says at once what went wrong. The four present inputs and their expected results all remain in the table, and I include the empty text because it is the one input with no first or last character to decode.

All the expectations follow from the declared contracts: relevantLines drops line breaks, controls and format characters and separates words by one ASCII space, and trimSpace takes off Unicode white space only. None of the new characters belongs to those classes, so I expect the program to pass as it stands, though the suite still has to be run. The sample lines avoid anything like a greeting formula, signature or reply header, which would probably end the scan and blur the result. The opening comment should mention this shared concern, so that nobody later simplifies the odd letters back to ASCII.

@@ -4,6 +4,9 @@
  * sentences, redact replaces links and account numbers with placeholders, and trimSpace strips
  * white space at both ends. The first three take their patterns from the shared rules(), so a
  * change in the rule tables can alter results here.
+ * Several cases use letters and marks whose UTF-8 bytes also occur in white space or control
+ * characters, such as "à" and "Å". They show that the text is read by character and not by byte,
+ * so do not replace them with plain ASCII.
  */
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
     // spaces collapse into one space, while a lone CR, other controls and format characters vanish
     // and leave the neighbours joined, as in "abcde". Literals such as "a\xFF" "b" are split
     // because a hex escape would otherwise swallow the following "b" as another digit.
+    // "à" ends in the byte 0xA0 like U+00A0, "Å" in 0x85 like U+0085, and the ellipsis and the
+    // quotation marks begin with the same two bytes as U+2028; all of them must stay whole.
     const Case cases[] = {
         {"closing formula ends the scan (CR LF)",
          "Hallo Anna,\r\n\r\nbitte senden Sie uns den Nachweis.\r\n\r\nMit freundlichen Grüßen\r\nBen",
@@ -60,6 +65,18 @@
          "c\u0085d\u202Ee",
          {"abcde"}},
         {"line and paragraph separators are spaces", "a\u2028b\u2029c", {"a b c"}},
+        {"letters sharing a byte with U+00A0 or U+0085 are kept",
+         "Voilà, Menü à la carte\nUnd Å",
+         {"Voilà, Menü à la carte", "Und Å"}},
+        {"letters holding bytes of the control range are kept",
+         "Äpfel, Öl und Übermaß",
+         {"Äpfel, Öl und Übermaß"}},
+        {"marks that begin like a line separator are kept",
+         "Sie sagt „alles klar …“",
+         {"Sie sagt „alles klar …“"}},
+        {"white space beside such characters still collapses",
+         "\u00A0à\u2003\u00A0Å …\u202F\nDanach",
+         {"à Å …", "Danach"}},
         {"invalid bytes read as U+FFFD",
          "a\xFF"
          "b",
@@ -88,6 +105,10 @@
         {{"Wirklich?! Ja. Übermorgen geht es los."}, {"Wirklich?!", "Ja.", "Übermorgen geht es los."}},
         {{"Ende. 2. Teil"}, {"Ende. 2.", "Teil"}},
         {{"Erste Zeile ohne Punkt", "Zweite. Dritte"}, {"Erste Zeile ohne Punkt", "Zweite.", "Dritte"}},
+        // Trimming a sentence takes no byte from a letter or mark at its end.
+        {{"Menü à la carte? Voilà"}, {"Menü à la carte?", "Voilà"}},
+        {{" Voilà ", "Hier Å. Dort Å"}, {"Voilà", "Hier Å.", "Dort Å"}},
+        {{"Es geht weiter …", "Und dann"}, {"Es geht weiter …", "Und dann"}},
         // A long-form date keeps its sentence together.
         {{"Bitte zahlen Sie bis zum 15. März 2025. Danke."},
          {"Bitte zahlen Sie bis zum 15. März 2025.", "Danke."}},
@@ -133,12 +154,28 @@
 }
 
 TEST(TrimSpace, UnicodeWhiteSpaceAtBothEnds) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string expected;
+    };
     // These spaces take two and three bytes in UTF-8, so each must be removed as a whole
-    // character; the space between "a" and "b" stays.
-    EXPECT_EQ(trimSpace("\u00A0 a b \u3000\t"), "a b");
-    EXPECT_EQ(trimSpace(" \u2003 "), "");
-    EXPECT_EQ(trimSpace("ä"), "ä");
-    EXPECT_EQ(trimSpace("x\xE2\x80"), "x\xE2\x80"); // a cut character is not white space
+    // character. Other characters share some of those bytes and must not lose any of them.
+    const Case cases[] = {
+        {"space between the words stays", "\u00A0 a b \u3000\t", "a b"},
+        {"nothing but white space", " \u2003 ", ""},
+        {"empty text", "", ""},
+        {"letter sharing no byte with a space", "ä", "ä"},
+        {"letter ending in the byte 0xA0", "à", "à"},
+        {"letter ending in the byte 0x85", "Å", "Å"},
+        {"such letters beside white space", "\u00A0à Å\u00A0", "à Å"},
+        {"quotation marks begin like U+2003", "„x“", "„x“"},
+        {"ellipsis beside U+2003", "\u2003…\u2003", "…"},
+        {"ideographic full stop begins like U+3000", "x\u3002\u3000", "x\u3002"},
+        {"cut character is not white space", "x\xE2\x80", "x\xE2\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimSpace(c.text), c.expected) << c.name;
 }
 
 } // namespace
